The frame composer can draw a display list over the picture of an earlier list, touching only what can differ, but the sprite and composer tests never call `ComposeOver`. A stale pixel left behind by a moved, removed or restyled call would pass unnoticed, and so would a picture file changed on disk under an unchanged list. Please cover this: after `ComposeOver`, the picture inside the composed region should equal the one drawn from scratch, for small hand-made lists, for the crowded lists of overlapping sprites, and from tick to tick of the rich game. Existing checks must stay as strict.

These tests compare a composer's picture with an independent reference, but they only ever ask for it through `Compose`. `FrameComposer` has a second way to make a picture, `ComposeOver`, which takes the list whose picture it already holds and the list wanted next. It promises the same pixels within the region while composing only where the two lists can differ. `GameSession` keeps copies of the lists it has composed, so the windows probably depend on that path while a game runs. It deserves the same comparison as `Compose`.

The kind of mistake to expect differs from the one the present checks look for. `Compose` starts every frame afresh, so a wrong pixel comes from drawing the list wrongly. `ComposeOver` starts from an older picture, so a wrong pixel can also be one that should have been redrawn and was not: the old place of a sprite that moved, the edge of a thicker pen, or what lay beneath a call that is gone. None of the present assertions can see that.

The test about what later sprites cover already builds good material. Each round draws fourteen random calls after an opening clear, and every fourth round is confined to the region (20, 10, 100, 90). At present it composes the list once, compares the result with a canvas that draws call by call, and throws the composer away. That composer holds exactly what `ComposeOver` needs, so I continue from it rather than build a second scene.

In each round I then shift one call by 9 across and 6 up and compose the shifted list over the first. After that I take the same call out and compose once more. The index is `1 + round % 14`, which skips the opening clear and stays within the fifteen calls. I do not draw that index from `rng`, because an extra draw would change the random lists of all later rounds, and the cases the test covers today should stay as they are.

Round 3 shows the difference. The composer is restricted to the region, and under the present lines the round ends after one comparison over columns 20 to 119 and rows 10 to 99. With the new lines the same comparison comes first. Then the call at index 4 moves and the rectangle is compared against a fresh call-by-call drawing of the moved list, and finally the call disappears and the rectangle is compared a third time.

Three comparisons per round call for a shared helper. The reference canvas and the pixel loop move into `ExpectDrawnCallByCall`, which takes the composer, the list, the picture folder and the rectangle to compare. The reference is still a plain `Canvas` used outside a frame, so nothing is announced to it ahead. I prefer that to a second `FrameComposer`, because two composers could share a fault, whereas drawing call by call takes no shortcuts about what changed.

Moving an `ASSERT_EQ` into a helper has one consequence: a failure would only leave the helper, and the test would run on through the remaining rounds. Today it stops at the first wrong pixel. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the column and row are still printed.

Random lists find interactions, but they do not say which kind of change went wrong. I therefore add a small table of single changes to a list of one clear, two sprites, a line and a text. The entries move or stretch a sprite, change its file or its mask, widen the pen, alter the words or the colour of the text, remove a call, insert one, replace the clear, and reduce the list to its clear. One entry changes nothing at all. Each entry goes there and back, since growing and shrinking leave different remains, and its name appears in the trace.

The moved sprite is a useful example by hand. It is 4 by 4 at (0, 0) and goes to (8, 3), so it occupies columns 8 to 11 and rows 3 to 6. The second sprite covers columns 10 to 13 and rows 0 to 3, so they overlap at columns 10 and 11 of row 3. The correct picture has the old corner cleared and the second sprite still on top in the overlap. An update that simply painted the moved sprite last could get both wrong.

Files on disk need a case of their own, because the two lists can be identical while the picture is not. The declaration of `ComposeOver` says it composes everywhere when a picture file has changed. The new test composes a list over itself with the file untouched, then rewritten, then removed, then back again. With the 3 by 1 picture of colour 0x00222222, both sprites must show that colour in row 3. After the removal both places must be 0, the black of the clear.

For the rewritten files I choose dimensions that give each file a different length from the one before. A picture is reused while the size and time of its file stay the same, and two writes in quick succession could carry the same time. With a different length the test does not depend on the clock. I also check the decode count after the unchanged and the rewritten file, 1 and then 2, so that composing over an unchanged list is not paid for with needless reading.

The rich game provides the realistic case: 600 ticks in which coins, texts and the cursor change together. Each of the two regions gets a second composer that composes tick 1 normally and every later tick over the one before. The list returned by `Tick` is only valid until the next tick, so the loop has to copy it. It now keeps its own `list` and saves the previous one as `before`.

There I check the second composer only inside its region, against the whole picture. The declaration of `SetRegion` says that pixels outside mean nothing, so I do not want to pin them down for `ComposeOver`. The existing assertion that `Compose` leaves black outside remains unchanged. For the same reason the hand-made lists all begin with a clear, as every frame does.

I leave the returned `CanvasBox` alone. Asserting its exact extent would tie the tests to how tightly the composer estimates a change, which it should be free to improve, and a box larger than necessary is still correct. What matters to a viewer is that the pixels are right. Nothing outside the tests changes, and the opening comment gains a mention of drawing one list over the picture of another.

@@ -1,5 +1,6 @@
 // Sprites drawn from their run plans against the rule written out pixel by
-// pixel, and a frame composer that composes a region or meets a changed file.
+// pixel, and a frame composer that composes a region, meets a changed file or
+// draws one list over the picture of another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,6 +137,19 @@
   return list;
 }
 
+// Inside the rectangle (x, y, w, h), `composer` holds the pixels that the
+// calls of `list` make one by one on a canvas of their own.
+void ExpectDrawnCallByCall(const cabinet::FrameComposer& composer, const DisplayList& list, const std::string& folder,
+                           int x, int y, int w, int h) {
+  Canvas byCall;
+  byCall.Attach(nullptr, composer.Width(), composer.Height());
+  byCall.SetFileDirectory(folder);
+  ComposeDisplayList(list, byCall);  // outside a frame: nothing is known ahead
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px)
+      ASSERT_EQ(composer.Pixels()[py * composer.Width() + px], byCall.PixelAt(px, py)) << px << "," << py;
+}
+
 TEST(FrameComposer, AFileChangedOnDiskShowsInTheNextPictureAndIsDecodedOncePerVersion) {
   const bmp_test::TempDir dir;
   const std::string path = dir.Write("p.bmp", bmp_test::EncodeBmp(bmp_test::Solid(2, 2, 0x00111111)));
@@ -161,6 +175,81 @@
   dir.Remove("p.bmp");
   composer.Compose(list);
   EXPECT_EQ(composer.Pixels()[11], 0u);
+}
+
+// The list stays the same, but the file behind it is rewritten, removed and
+// back again, each time with another length, whatever the clock says.
+TEST(FrameComposer, AListComposedOverItselfShowsItsFileAsItIsOnDisk) {
+  const bmp_test::TempDir dir;
+  dir.Write("p.bmp", bmp_test::EncodeBmp(bmp_test::Solid(2, 2, 0x00111111)));
+  cabinet::FrameComposer composer(20, 10);
+  composer.SetPictureFolder(dir.Path());
+  const DisplayList list = TwoSprites();
+  composer.Compose(list);
+  composer.ComposeOver(list, list);
+  for (int x : {1, 11}) EXPECT_EQ(composer.Pixels()[20 * 3 + x], 0x00111111u);
+  EXPECT_EQ(composer.PictureDecodeCount(), 1u);
+
+  dir.Write("p.bmp", bmp_test::EncodeBmp(bmp_test::Solid(3, 1, 0x00222222)));
+  composer.ComposeOver(list, list);
+  for (int x : {1, 11}) EXPECT_EQ(composer.Pixels()[20 * 3 + x], 0x00222222u);
+  EXPECT_EQ(composer.PictureDecodeCount(), 2u);
+
+  dir.Remove("p.bmp");
+  composer.ComposeOver(list, list);
+  for (int x : {1, 11}) EXPECT_EQ(composer.Pixels()[20 * 3 + x], 0u);
+  dir.Write("p.bmp", bmp_test::EncodeBmp(bmp_test::Solid(5, 2, 0x00444444)));
+  composer.ComposeOver(list, list);
+  for (int x : {1, 11}) EXPECT_EQ(composer.Pixels()[20 * 3 + x], 0x00444444u);
+}
+
+// One change to a list at a time, drawn over the picture of the list without
+// it, and back again.
+TEST(FrameComposer, AListComposedOverAnotherIsItsOwnPicture) {
+  const bmp_test::TempDir dir;
+  std::mt19937 rng(11);
+  dir.Write("p.bmp", bmp_test::EncodeBmp(RandomPicture(rng, 9, 7)));
+  dir.Write("q.bmp", bmp_test::EncodeBmp(RandomPicture(rng, 6, 8)));
+  DisplayList base = TwoSprites();
+  DrawCall line;
+  line.kind = DrawCallKind::Line;
+  line.x = 5, line.y = 20, line.w = 50, line.h = 28, line.size = 2, line.green = 150;
+  base.calls.push_back(line);
+  DrawCall text;
+  text.kind = DrawCallKind::Text;
+  text.x = 8, text.y = 2, text.size = 12, text.red = 220;
+  text.text = "12";
+  base.calls.push_back(text);
+  struct Change {
+    const char* what;
+    void (*make)(DisplayList&);
+  };
+  const Change changes[] = {
+      {"nothing", [](DisplayList&) {}},
+      {"a sprite moved", [](DisplayList& l) { l.calls[1].x = 8, l.calls[1].y = 3; }},
+      {"a sprite stretched", [](DisplayList& l) { l.calls[2].w = 20, l.calls[2].h = 15; }},
+      {"another image", [](DisplayList& l) { l.calls[1].image = "q.bmp"; }},
+      {"no mask", [](DisplayList& l) { l.calls[1].mask = ""; }},
+      {"a wider pen", [](DisplayList& l) { l.calls[3].size = 5; }},
+      {"other words", [](DisplayList& l) { l.calls[4].text = "345"; }},
+      {"another text colour", [](DisplayList& l) { l.calls[4].blue = 90; }},
+      {"a sprite less", [](DisplayList& l) { l.calls.erase(l.calls.begin() + 2); }},
+      {"a sprite more", [](DisplayList& l) { l.calls.insert(l.calls.begin() + 1, l.calls[2])->x = 2; }},
+      {"another clear", [](DisplayList& l) { l.calls[0].kind = DrawCallKind::ClearWhite; }},
+      {"the clear alone", [](DisplayList& l) { l.calls.resize(1); }},
+  };
+  cabinet::FrameComposer composer(64, 32);
+  composer.SetPictureFolder(dir.Path());
+  composer.Compose(base);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    DisplayList changed = base;
+    change.make(changed);
+    composer.ComposeOver(base, changed);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnCallByCall(composer, changed, dir.Path(), 0, 0, 64, 32));
+    composer.ComposeOver(changed, base);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnCallByCall(composer, base, dir.Path(), 0, 0, 64, 32));
+  }
 }
 
 // A run of sprites reuses one plan only while the files and size stay the same.
@@ -253,19 +342,27 @@
         call.h = k % 5 == 4 ? 9 : 60 + static_cast<int>(rng() % 30);
       }
     }
-    Canvas byCall;
-    byCall.Attach(nullptr, 160, 120);
-    byCall.SetFileDirectory(dir.Path());
-    ComposeDisplayList(list, byCall);  // outside a frame: nothing is known ahead
     cabinet::FrameComposer composer(160, 120);
     composer.SetPictureFolder(dir.Path());
-    if (round % 4 == 3) composer.SetRegion(20, 10, 100, 90);
-    const std::uint32_t* px = composer.Compose(list);
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x) {
-        const bool inside = round % 4 != 3 || (x >= 20 && x < 120 && y >= 10 && y < 100);
-        if (inside) ASSERT_EQ(px[y * 160 + x], byCall.PixelAt(x, y)) << x << "," << y;
-      }
+    const bool inRegion = round % 4 == 3;
+    if (inRegion) composer.SetRegion(20, 10, 100, 90);
+    auto expectDrawn = [&](const DisplayList& drawn) {
+      ExpectDrawnCallByCall(composer, drawn, dir.Path(), inRegion ? 20 : 0, inRegion ? 10 : 0, inRegion ? 100 : 160,
+                            inRegion ? 90 : 120);
+    };
+    composer.Compose(list);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(list));
+    // One call moved and then gone, each drawn over the picture before it.
+    const int at = 1 + round % 14;
+    DisplayList moved = list;
+    moved.calls[at].x += 9;
+    moved.calls[at].y -= 6;
+    composer.ComposeOver(list, moved);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(moved));
+    DisplayList fewer = moved;
+    fewer.calls.erase(fewer.calls.begin() + at);
+    composer.ComposeOver(moved, fewer);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(fewer));
   }
 }
 
@@ -285,22 +382,34 @@
   const Region regions[] = {{0, 0, kClientAreaWidth, kClientAreaHeight}, {17, 55, 181, 263}};
   cabinet::FrameComposer whole;
   whole.SetPictureFolder(MAROBEL_ASSETS_DIR);
-  std::vector<std::unique_ptr<cabinet::FrameComposer>> parts;
+  // For each region, one composer that composes every frame anew and one
+  // that draws it over the frame before.
+  std::vector<std::unique_ptr<cabinet::FrameComposer>> parts, overs;
   for (const Region& r : regions) {
-    parts.push_back(std::make_unique<cabinet::FrameComposer>());
-    parts.back()->SetPictureFolder(MAROBEL_ASSETS_DIR);
-    parts.back()->SetRegion(r.x, r.y, r.w, r.h);
-  }
+    for (auto* composers : {&parts, &overs}) {
+      composers->push_back(std::make_unique<cabinet::FrameComposer>());
+      composers->back()->SetPictureFolder(MAROBEL_ASSETS_DIR);
+      composers->back()->SetRegion(r.x, r.y, r.w, r.h);
+    }
+  }
+  DisplayList list;
   const int width = whole.Width();
   std::size_t next = 0;
   for (long long tick = 1; tick <= 600; ++tick) {
     for (; next < script.presses.size() && script.presses[next].tick <= tick; ++next)
       cabinet::KeyDown(script.presses[next].virtualKey);
-    const DisplayList& list = *cabinet::Tick().display;
+    const DisplayList before = list;
+    list = *cabinet::Tick().display;  // copied: the tick's own is gone at the next
     const std::uint32_t* full = whole.Compose(list);
     for (std::size_t k = 0; k < parts.size(); ++k) {
       const Region& r = regions[k];
       const std::uint32_t* part = parts[k]->Compose(list);
+      if (tick == 1) {
+        overs[k]->Compose(list);
+      } else {
+        overs[k]->ComposeOver(before, list);
+      }
+      const std::uint32_t* over = overs[k]->Pixels();
       for (int y = 0; y < whole.Height(); ++y) {
         const bool rowInside = y >= r.y && y < r.y + r.h;
         for (int x = 0; x < width; x += rowInside ? 1 : 7) {
@@ -308,6 +417,9 @@
           // Outside, the canvas is as it was made: black.
           ASSERT_EQ(part[y * width + x], inside ? full[y * width + x] : 0u)
               << "tick " << tick << " region " << k << " at " << x << "," << y;
+          if (inside)
+            ASSERT_EQ(over[y * width + x], full[y * width + x])
+                << "over the frame before, tick " << tick << " region " << k << " at " << x << "," << y;
         }
       }
     }
